When a sequence of the detector quality tool shows low recall, its row says how many shoes were lost but not why or when. A shoe without any box, one whose box scored too low and one whose box the game's filter refused all look the same, so choosing which setting to tune means searching the pictures by eye. I want an optional `--misses` report that gives, under each sequence's row that has missed shoes, the count per reason and the frames concerned, plus overall counts. Without the option the output must stay as it is.

The tool takes each box that the game's filter kept, matches it with a shoe, and for a hit records the bottom and centre errors. After the last frame it calls `Print` with the sequence's `Figures`. A shoe that no box matched leaves no trace of its own in that loop. It only lowers the recall printed in the row.

That is a weak starting point for tuning, because the reasons for a miss call for different remedies. If no box lies on the shoe, the foreground or trouser settings are suspect. If a box is in the right place but scores low, the scoring is suspect. If a good box is too small for the filter, the detector probably sees only part of the shoe. One recall figure covers all of these.

The information already exists at the end of each frame. `boxes` holds what the detector returned before the filter, `frame.shoes` holds the truth, and `used` says which shoes were hit. So I can explain a miss by comparing the raw boxes with the missed shoe, without running the detector again and without touching the matching that produces the figures.

I considered pointing people to `--dump`, which draws the found boxes next to the truth. It shows one frame well, but someone must first know which frame to open, and it gives no counts. The two work best together: the new report names the frames, and the pictures show them. That is why the report prints frame numbers with four digits, the way the written pictures are numbered.

For the reasons I use an ordered enum, `Miss`. A box on a shoe has to pass several checks: it must overlap the shoe at all, reach an IoU of 0.5, score above the threshold, be large enough, not be too large, and not be too high. `Reached` returns the first check that a box fails, or `NotKept` when it passes them all. When several boxes touch one shoe, `WhyMissed` reports the one that got furthest, and among equals the one with the larger IoU. Reporting simply the first box would blame a stray fragment while a nearly good box sat beside it.

The limits come from the pool's public fields `scoreThreshold`, `minWidth`, `minHeight`, `maxWidth`, `maxHeight` and `topYThreshold`, not from copied numbers. The pool treats all of them as exclusive, so a box exactly on a limit is refused, and `Reached` therefore compares with `<=` and `>=`. If somebody changes the filter's defaults, the report follows.

Take a shoe at x 60, y 300, 64 wide and 50 high, and a detector box at the same corner, 64 wide and 30 high, with score 0.7. The IoU is 30/50, or 0.6, and the score is above 0.4, but the height of 30 is not above the minimum of 40, so the filter refuses the box. Today that frame merely lowers recall. With `--misses` it counts as "box too small for the filter", and its line shows IoU 0.60 and score 0.70.

Now give the box the full height of 50 but a score of 0.35. The IoU is 1, yet the score is not above 0.4, so the reason becomes "score too low". If the box instead covers only the lowest 20 rows of the shoe, the IoU is 20/50, or 0.4, and the reason is "box overlaps too little", whatever its score. Today all three cases look identical in the row.

Two reasons come from the state of the detector and not from a box. While it is calibrating it returns no boxes yet, so a miss in such a frame is put down to the floor still being learned. When no box touches the shoe and the detector's notes say the picture is dark, the reason is darkness, because the player gets a warning in that case. A dark picture that still has a box on the shoe keeps the box's own reason, which is more specific.

`NotKept` needs a word of care. The pool stops after `maxDetection` accepted boxes and removes a box that overlaps the one accepted just before it, and those are the expected causes. The boxes also reach the pool as text, so a value within rounding distance of a limit could probably land there too. I accept that, since reading the boxes back from the text would add work for a rare borderline case. On a failed detection the box list is probably empty, which would read as no box on the shoe.

A line for each missed shoe in each frame would be far too long for a bad sequence, so `MissLog` joins consecutive frames of the same shoe with the same reason into a run. If the right shoe has no box in frames 61 to 74, that gives one line with "frames 0061-0074". If the reason changes at frame 70, a second run starts there. Both shoes can be missed at once, so the search looks for the latest run of the same shoe, not simply the last run in the list. Each run keeps the values of its box with the largest IoU.

The overall report needs only counts, since frame numbers from different sequences mean nothing together. `AddCounts` therefore leaves the runs out, and `PrintMisses` then prints just the summary line under the first overall row. That row includes any dim sequence, and so do these counts. A sequence without misses prints nothing extra.

The report is behind an option because the normal output is a compact table that people may compare between settings files. All the explaining and the printing under a row depend on `listMisses`. The one text that changes for everyone is the usage message, which has to name the new option.

The most useful check is arithmetic: a miss is recorded exactly for a counted shoe whose `used` entry is false, so the counts of a sequence must sum to its counted shoes minus its hits. Beyond that, a test should pin the exclusive limits, with a height of exactly 40 reported as too small and a score of exactly the threshold as too low. It should also cover a run that breaks on a hit between two misses, and compare the figures in the rows with and without `--misses`.

@@ -12,7 +12,10 @@
 //   detector_quality --write DIR     also writes each sequence as DIR/<name>/NNNN.ppm with truth.txt
 //   detector_quality --settings F    another settings file
 //   detector_quality --random N      also N sequences drawn at random (--random-only: only those)
+//   detector_quality --misses        also says why shoes were missed: counts by reason and the frames, under
+//                                    each sequence with misses (frames numbered like the written pictures)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,113 @@
   const float inter = std::max(0.f, x1 - x0) * std::max(0.f, y1 - y0);
   const float uni = a.width * a.height + t.w * t.h - inter;
   return uni > 0 ? inter / uni : 0;
+}
+
+// Why a shoe that counts for recall was not hit. From NoBox on, the values follow the checks a box has to
+// pass: a larger value is a box that came closer to a hit.
+enum class Miss : std::uint8_t {
+  Learning,   // the floor was still being learned, no boxes yet
+  TooDark,    // no box on the shoe, and the picture was reported as too dark
+  NoBox,      // no box on the shoe
+  Misplaced,  // a box on the shoe with IoU < 0.5
+  LowScore,   // a box in place, its score not above the game's threshold
+  TooSmall,   // a box in place, refused by the filter for its size or position
+  TooLarge,
+  TooHigh,
+  NotKept,  // within every limit, but left out by the filter (one box too many, or over another box)
+};
+constexpr std::array<const char*, 9> kMissText = {
+    "floor still being learned",
+    "no box, picture too dark",
+    "no box on the shoe",
+    "box overlaps too little",
+    "score too low",
+    "box too small for the filter",
+    "box too large for the filter",
+    "box too high for the filter",
+    "box not kept by the filter",
+};
+
+// A miss and the box that came closest to a hit (IoU and score 0: no box touched the shoe).
+struct Missed {
+  Miss why = Miss::NoBox;
+  float iou = 0, score = 0;
+};
+
+// The first check that a box overlapping a shoe by `iou` fails. The filter's limits are exclusive.
+Miss Reached(const FootBox& b, float iou, const VisionDataPool& pool) {
+  if (iou <= 0) return Miss::NoBox;
+  if (iou < 0.5f) return Miss::Misplaced;
+  if (b.score <= pool.scoreThreshold) return Miss::LowScore;
+  if (b.w <= pool.minWidth || b.h <= pool.minHeight) return Miss::TooSmall;
+  if (b.w >= pool.maxWidth || b.h >= pool.maxHeight) return Miss::TooLarge;
+  if (b.y <= pool.topYThreshold) return Miss::TooHigh;
+  return Miss::NotKept;
+}
+
+// Explains a missed shoe from the detector's boxes, as they were before the filter.
+Missed WhyMissed(const ShoeTruth& t, const std::vector<FootBox>& boxes, bool learning, bool dark,
+                 const VisionDataPool& pool) {
+  Missed closest;
+  if (learning) {
+    closest.why = Miss::Learning;
+    return closest;
+  }
+  for (const FootBox& b : boxes) {
+    const float iou = IoU(Rect{b.x, b.y, b.w, b.h}, t);
+    const Miss why = Reached(b, iou, pool);
+    if (why > closest.why || (why == closest.why && iou > closest.iou)) closest = Missed{why, iou, b.score};
+  }
+  if (closest.why == Miss::NoBox && dark) closest.why = Miss::TooDark;
+  return closest;
+}
+
+// The missed shoes of a sequence: counts by reason, and the frames as runs.
+struct MissLog {
+  // Consecutive frames in which one shoe was missed for one reason; `closest` is the best of them by IoU.
+  struct Run {
+    int shoe = 0, first = 0, last = 0;
+    Missed closest;
+  };
+  std::array<long, kMissText.size()> counts{};
+  std::vector<Run> runs;
+
+  void Add(int frame, int shoe, const Missed& m) {
+    ++counts[static_cast<std::size_t>(m.why)];
+    const auto run =
+        std::find_if(runs.rbegin(), runs.rend(), [shoe](const Run& r) { return r.shoe == shoe; });
+    if (run != runs.rend() && run->last == frame - 1 && run->closest.why == m.why) {
+      run->last = frame;
+      if (m.iou > run->closest.iou) run->closest = m;
+      return;
+    }
+    runs.push_back(Run{shoe, frame, frame, m});
+  }
+  // Only the counts: frame numbers of different sequences do not belong together.
+  void AddCounts(const MissLog& o) {
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += o.counts[k];
+  }
+};
+
+// One line of counts and one line per run; nothing when no shoe was missed.
+void PrintMisses(const MissLog& log) {
+  long total = 0;
+  for (const long n : log.counts) total += n;
+  if (total == 0) return;
+  std::printf("%-32s missed %ld", "", total);
+  const char* separator = ": ";
+  for (std::size_t k = 0; k < log.counts.size(); ++k) {
+    if (log.counts[k] == 0) continue;
+    std::printf("%s%s %ld", separator, kMissText[k], log.counts[k]);
+    separator = ", ";
+  }
+  std::printf("\n");
+  for (const MissLog::Run& r : log.runs) {
+    std::printf("%-32s   frames %04d-%04d  %-5s shoe  %s", "", r.first, r.last, r.shoe == 0 ? "left" : "right",
+                kMissText[static_cast<std::size_t>(r.closest.why)]);
+    if (r.closest.iou > 0) std::printf(" (best IoU %.2f, score %.2f)", r.closest.iou, r.closest.score);
+    std::printf("\n");
+  }
 }
 
 void WritePpm(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb) {
@@ -149,6 +259,7 @@
   std::string dumpDir;  // pictures of what the detector saw, for looking at a failure
   int randomCount = 0;  // sequences drawn at random after the evaluation set (measured, not tuned on)
   bool randomOnly = false;
+  bool listMisses = false;  // say why shoes were missed, and in which frames
   std::uint32_t randomSeed = 2026;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -166,10 +277,12 @@
       randomOnly = true;
     else if (a == "--dump" && i + 1 < argc)
       dumpDir = argv[++i];
+    else if (a == "--misses")
+      listMisses = true;
     else {
       std::fprintf(stderr,
                    "usage: detector_quality [--write DIR] [--settings FILE] [--only NAME] [--random N] "
-                   "[--random-seed S] [--random-only] [--dump DIR]\n");
+                   "[--random-seed S] [--random-only] [--dump DIR] [--misses]\n");
       return 2;
     }
   }
@@ -191,6 +304,7 @@
       "false ones)\n",
       "sequence", "frms", "shoes");
   Figures all, seen;  // seen: without a dim sequence that was warned as too dark
+  MissLog missedAll;  // counts only, of the same sequences as `all`
   double worstPrecision = 1, worstRecall = 1;
   std::string worstName;
   bool dimOk = true;
@@ -209,6 +323,7 @@
     ShoeDetector detector(settings);
     pool.ClearVisionData();
     Figures f;
+    MissLog missed;
     std::filesystem::path dir;
     std::ofstream truth;
     if (!writeDir.empty()) {
@@ -286,8 +401,18 @@
         const float dy = d.rect.y + d.rect.height / 2 - (t.y + t.h / 2);
         f.centre.push_back(std::sqrt(dx * dx + dy * dy));
       }
+      if (listMisses) {
+        const bool learning = status == ShoeDetector::Status::Calibrating;
+        for (int k = 0; k < 2; ++k) {
+          const ShoeTruth& t = frame.shoes[static_cast<std::size_t>(k)];
+          if (!t.counted || used[k]) continue;
+          missed.Add(i, k, WhyMissed(t, boxes, learning, detector.notes().dark, pool));
+        }
+      }
     }
     Print(spec.name.c_str(), f);
+    if (listMisses) PrintMisses(missed);
+    missedAll.AddCounts(missed);
     if (f.closeFrames > 0)
       std::printf("%-32s foot too close in %ld frames, warned in %ld\n", "", f.closeFrames, f.trueClose);
     if (spec.light < 0.3f) {
@@ -304,6 +429,7 @@
     if (!(spec.light < 0.3f && f.dark >= 0.9 * f.frames)) seen.Add(f);
   }
   Print("overall", all);
+  if (listMisses) PrintMisses(missedAll);
   Print("overall, too-dark sequence left out", seen);
   const double closeShare = 100.0 * all.falseClose / std::max(1L, all.frames);
   const double highShare = 100.0 * all.falseHigh / std::max(1L, all.frames);
